The raster helpers for the host tests check only part of what GDAL reports. An unknown EPSG code or data type name, or a refused geotransform, no-data value, scale, offset, alpha marking or mask, goes unmentioned. A write that fails on closing is lost, a file without bands reads as an empty raster, and a point that cannot be projected comes back like any other. A test can then run on the wrong input. These cases should throw `std::runtime_error` saying what failed, with GDAL's reason where it gave one. Existing failure messages should gain that reason, and band writes the band number. Valid input must behave as before.

These helpers produce the input that other tests judge the program by, so a helper that quietly produces something else is worse than one that crashes. `writeGeoTiff` currently checks the result of `GDALCreate` and of the two `GDALRasterIO` calls. It discards the results of `GDALSetGeoTransform`, `OSRImportFromEPSG`, `GDALSetSpatialRef`, `GDALSetRasterColorInterpretation`, the no-data, scale and offset setters, and `GDALCreateDatasetMaskBand`. If one of these fails, the function still returns normally, and the test goes on with a file that lacks a property it asked for.

The clearest case is the coordinate system. With `raster.epsg` set to 99999, which I take to be an unassigned code, `OSRImportFromEPSG` returns an error that nobody reads. The still empty reference goes to `GDALSetSpatialRef`, and the file probably ends up without any coordinate system. With the new code the same raster makes `writeGeoTiff` throw "unknown coordinate system EPSG:99999", followed by GDAL's own explanation if it recorded one.

`PointProjector` has the same problem with a more misleading result. Its constructor ignores the import result and never looks at what `OCTNewCoordinateTransformation` returns. `project` copies the inputs into `x` and `y` and then ignores the result of `OCTTransform`. With code 99999 the transformation is most likely null, so `OCTTransform` should refuse it and leave the outputs alone. Longitude 9.0 and latitude 47.0 then come back as x 9.0 and y 47.0, which look like valid projected coordinates. With the change the constructor throws, so `project` is never reached.

That matters because `GeographicDataTest` takes the centre of a field directly from `PointProjector(epsg).project(...)`, and the source and level tests compare projected posts with their rasters. A centre given in degrees where metres are meant would show up as a strange difference much later, far from its cause. A point that a valid transformation cannot project should stop the test in the same way, so `project` throws when `OCTTransform` returns false, and the message gives the longitude and latitude.

I could simply add an `if` with a `GDALClose` and a `throw` after each call, as the two write checks do now. That repeats the cleanup at every step, and the spatial reference would need its own cleanup too. I prefer owning handles: `std::unique_ptr<void, ...>` with a small deleter for datasets and another for references. The handles can be held as `void*`, since the projector already stores them that way and passes its references straight to the OSR functions. Once the owners exist, each check is a single `require` call, and an exception from any step closes the dataset.

The message is built in one place. `fail` appends `CPLGetLastErrorMsg()` if it is not empty, so "cannot open" followed by a path also says why GDAL could not open it. The message is copied into the exception before the stack unwinds, so closing the dataset afterwards cannot overwrite it. Each public function calls `CPLErrorReset` before its first fallible step. Otherwise an error left by an earlier test on the same thread could be quoted as the reason for an unrelated failure. A warning from the same function can still be quoted if the failing call records nothing, which I accept.

Closing needs separate treatment. The present comment already says that the file is complete only after `GDALClose`, because GDAL still holds data in memory until then. For small test rasters a full disk may therefore show up only at that point, after both `GDALRasterIO` checks have passed. I recall that `GDALClose` returns a result only in newer GDAL releases, so relying on it would tie the tests to a version. Resetting the error state, releasing the owner and then testing `CPLGetLastErrorType() >= CE_Failure` works with both kinds. A warning recorded after a failure would hide that failure, but a plain warning does not fail a test that wrote its file correctly.

The data type name is a quieter trap. `GDALGetDataTypeByName` returns `GDT_Unknown` for a misspelt name such as "UInt17", and that value currently goes straight into `GDALCreate`. What the driver does with it is up to the driver. I move the choice of type into `storedType`, which throws "unknown data type UInt17" before any file is created. A named type still takes precedence over `bytes`, and without a name the choice is still `GDT_Byte` or `GDT_Float32`.

On the reading side, `readRaster` already checks opening and reading, but it assumes there is a band 1. Some formats open as containers with no raster bands of their own. There `raster.bands` is 0, the pixel vector has size 0, and the caller could get an empty raster, depending on how GDAL treats an empty band list. A test that loops over the pixels would then check nothing at all. I throw "no raster bands in" with the path instead. This one does not go through `fail`, because no GDAL call has failed and a stray warning would only mislead.

A missing geotransform on reading must not become an error. The present code deliberately fills the six values with zeros, so that a caller can tell such a file from one with the default transform. Only the dataset argument changes there, and `GDALGetRasterNoDataValue` keeps its `hasNoData` flag in the same way. A file without a no-data value is a normal file.

Ownership in the `PointProjector` constructor needs care, because a destructor does not run for an object whose constructor throws. If the members were filled step by step, a failed second import would leak the first reference. I therefore keep both references in local owners and release them into `geographic` and `projected` only once the transformation exists. The axis order is still set on both references before the transformation is created, as the comment there requires.

Callers notice the change only on failure. Exceptions remain `std::runtime_error`, and the existing messages keep their beginnings: "cannot create", "cannot write", "cannot write the mask of", "cannot open" and "cannot read", each followed by the path. A failed band write now reads "cannot write", the path, ", band 2" and then the reason. That helps with imagery, where `QueryCommandTest` writes files that differ in band count. For valid rasters the same GDAL calls are made in the same order with the same arguments.

One risk is that an existing test unknowingly relies on a setter that fails, or projects a point outside the valid area of its coordinate system. I think that is unlikely, since the rasters are small GeoTIFFs with ordinary properties, but running the whole host suite should settle it. If a test does start to throw, its input was not what it claimed to be, and the message names the step.

Useful tests would write a raster with code 99999 and expect an exception that contains "EPSG:99999", and construct a `PointProjector` with the same code. One with type "UInt17" should throw and leave no file in the `TemporaryFolder`. A round trip of a valid four-band raster through `writeGeoTiff` and `readRaster` should still return the same pixels, and a file without a geotransform should still read as six zeros. A failure on closing is hard to provoke portably, so I would leave that check to review.

@@ -3,7 +3,9 @@
  * values that resampling should give. Writer, reader and both resampling functions share one pixel
  * layout: rows from the north, bands interleaved. The resampling functions count posts from the
  * south instead, and a common helper turns those rows round and hands out the weights. Coordinates
- * of projected rasters come from a GDAL transformation held for the life of its object.
+ * of projected rasters come from a GDAL transformation held for the life of its object. What GDAL
+ * cannot write, read or project as asked ends in an exception, so that no test goes on with a
+ * wrong raster or point.
  */
 #include "HostTestRasters.h"
 
@@ -11,8 +13,10 @@
 #include <atomic>
 #include <cmath>
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ogr_srs_api.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -37,28 +41,82 @@
     std::filesystem::remove_all(folder, error);
 }
 
+namespace
+{
+// Throws `message`, followed by GDAL's own reason where it gave one.
+[[noreturn]] void fail(const std::string& message)
+{
+    const std::string reason = CPLGetLastErrorMsg();
+    throw std::runtime_error(reason.empty() ? message : message + ": " + reason);
+}
+
+// For the GDAL calls that report success as CE_None.
+void require(CPLErr result, const std::string& message)
+{
+    if (result != CE_None) {
+        fail(message);
+    }
+}
+
+struct DatasetCloser
+{
+    void operator()(void* dataset) const { GDALClose(dataset); }
+};
+
+struct ReferenceDestroyer
+{
+    void operator()(void* reference) const { OSRDestroySpatialReference(reference); }
+};
+
+// Owners of GDAL handles, so that an exception on the way does not leak them.
+using Dataset = std::unique_ptr<void, DatasetCloser>;
+using Reference = std::unique_ptr<void, ReferenceDestroyer>;
+
+Reference importReference(int epsg)
+{
+    Reference reference(OSRNewSpatialReference(nullptr));
+    if (!reference || OSRImportFromEPSG(reference.get(), epsg) != OGRERR_NONE) {
+        fail("unknown coordinate system EPSG:" + std::to_string(epsg));
+    }
+    return reference;
+}
+
+GDALDataType storedType(const TestRaster& raster)
+{
+    // A named type wins over the bytes flag.
+    if (!raster.type) {
+        return raster.bytes ? GDT_Byte : GDT_Float32;
+    }
+    const GDALDataType type = GDALGetDataTypeByName(raster.type);
+    if (type == GDT_Unknown) {
+        throw std::runtime_error("unknown data type " + std::string(raster.type));
+    }
+    return type;
+}
+} // namespace
+
 void writeGeoTiff(const std::string& path, const TestRaster& raster)
 {
     GDALAllRegister();
+    // An error left over from earlier must not pass for the reason of a failure here.
+    CPLErrorReset();
     GDALDriverH driver = GDALGetDriverByName("GTiff");
-    // A named type wins over the bytes flag.
-    GDALDataType type = raster.type ? GDALGetDataTypeByName(raster.type) : raster.bytes ? GDT_Byte : GDT_Float32;
-    GDALDatasetH dataset = GDALCreate(driver, path.c_str(), raster.width, raster.height, raster.bands, type, nullptr);
+    const GDALDataType type = storedType(raster);
+    Dataset dataset(GDALCreate(driver, path.c_str(), raster.width, raster.height, raster.bands, type, nullptr));
     if (!dataset) {
-        throw std::runtime_error("cannot create " + path);
+        fail("cannot create " + path);
     }
     double transform[6];
     std::copy(raster.geoTransform, raster.geoTransform + 6, transform);
-    GDALSetGeoTransform(dataset, transform);
+    require(GDALSetGeoTransform(dataset.get(), transform), "cannot set the geotransform of " + path);
     if (raster.epsg) {
-        OGRSpatialReferenceH reference = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(reference, raster.epsg);
-        GDALSetSpatialRef(dataset, reference);
-        OSRDestroySpatialReference(reference);
+        const Reference reference = importReference(raster.epsg);
+        require(GDALSetSpatialRef(dataset.get(), reference.get()), "cannot set the coordinate system of " + path);
     }
     // Four bands are taken as RGBA, so band 4 is marked as alpha.
     if (raster.bands == 4) {
-        GDALSetRasterColorInterpretation(GDALGetRasterBand(dataset, 4), GCI_AlphaBand);
+        require(GDALSetRasterColorInterpretation(GDALGetRasterBand(dataset.get(), 4), GCI_AlphaBand),
+                "cannot mark the alpha band of " + path);
     }
     std::vector<double> band(size_t(raster.width) * size_t(raster.height));
     for (int b = 0; b < raster.bands; ++b) {
@@ -67,60 +125,68 @@
             // is at 2 * 4 + 1 = 9. GDAL itself numbers bands from 1.
             band[i] = raster.pixels[i * size_t(raster.bands) + size_t(b)];
         }
-        GDALRasterBandH handle = GDALGetRasterBand(dataset, b + 1);
+        GDALRasterBandH handle = GDALGetRasterBand(dataset.get(), b + 1);
+        const std::string place = path + ", band " + std::to_string(b + 1);
         if (raster.noData) {
-            GDALSetRasterNoDataValue(handle, *raster.noData);
+            require(GDALSetRasterNoDataValue(handle, *raster.noData), "cannot set the no-data value of " + place);
         }
         if (raster.scale) {
-            GDALSetRasterScale(handle, *raster.scale);
+            require(GDALSetRasterScale(handle, *raster.scale), "cannot set the scale of " + place);
         }
         if (raster.offset) {
-            GDALSetRasterOffset(handle, *raster.offset);
-        }
-        if (GDALRasterIO(handle, GF_Write, 0, 0, raster.width, raster.height, band.data(), raster.width, raster.height,
-                         GDT_Float64, 0, 0) != CE_None) {
-            GDALClose(dataset);
-            throw std::runtime_error("cannot write " + path);
-        }
+            require(GDALSetRasterOffset(handle, *raster.offset), "cannot set the offset of " + place);
+        }
+        require(GDALRasterIO(handle, GF_Write, 0, 0, raster.width, raster.height, band.data(), raster.width,
+                             raster.height, GDT_Float64, 0, 0),
+                "cannot write " + place);
     }
     if (!raster.mask.empty()) {
         // One mask serves the whole dataset, so it is reached through band 1 whatever the band
         // count.
-        GDALCreateDatasetMaskBand(dataset, GMF_PER_DATASET);
-        GDALRasterBandH mask = GDALGetMaskBand(GDALGetRasterBand(dataset, 1));
-        if (GDALRasterIO(mask, GF_Write, 0, 0, raster.width, raster.height, const_cast<uint8_t*>(raster.mask.data()),
-                         raster.width, raster.height, GDT_Byte, 0, 0) != CE_None) {
-            GDALClose(dataset);
-            throw std::runtime_error("cannot write the mask of " + path);
-        }
-    }
-    // Closing writes out what GDAL still holds in memory; the file is complete only after this.
-    GDALClose(dataset);
+        require(GDALCreateDatasetMaskBand(dataset.get(), GMF_PER_DATASET), "cannot create the mask of " + path);
+        GDALRasterBandH mask = GDALGetMaskBand(GDALGetRasterBand(dataset.get(), 1));
+        require(GDALRasterIO(mask, GF_Write, 0, 0, raster.width, raster.height,
+                             const_cast<uint8_t*>(raster.mask.data()), raster.width, raster.height, GDT_Byte, 0, 0),
+                "cannot write the mask of " + path);
+    }
+    // Closing writes out what GDAL still holds in memory; the file is complete only after this. Not
+    // every GDAL version returns a result here, so a failure is read from the error state.
+    CPLErrorReset();
+    dataset.reset();
+    if (CPLGetLastErrorType() >= CE_Failure) {
+        fail("cannot finish writing " + path);
+    }
 }
 
 TestRaster readRaster(const std::string& path)
 {
     GDALAllRegister();
-    GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
+    CPLErrorReset();
+    const Dataset dataset(GDALOpen(path.c_str(), GA_ReadOnly));
     if (!dataset) {
-        throw std::runtime_error("cannot open " + path);
+        fail("cannot open " + path);
     }
     TestRaster raster;
-    raster.width = GDALGetRasterXSize(dataset);
-    raster.height = GDALGetRasterYSize(dataset);
-    raster.bands = GDALGetRasterCount(dataset);
-    raster.bytes = GDALGetRasterDataType(GDALGetRasterBand(dataset, 1)) == GDT_Byte;
+    raster.width = GDALGetRasterXSize(dataset.get());
+    raster.height = GDALGetRasterYSize(dataset.get());
+    raster.bands = GDALGetRasterCount(dataset.get());
+    // Some formats open as mere containers; an empty raster would let loops over its pixels pass
+    // without checking anything.
+    if (raster.bands < 1) {
+        throw std::runtime_error("no raster bands in " + path);
+    }
+    raster.bytes = GDALGetRasterDataType(GDALGetRasterBand(dataset.get(), 1)) == GDT_Byte;
     // The coordinate system is not read back, and neither are scale, offset, mask or type name:
     // pixels hold the stored values.
     raster.epsg = 0;
-    if (GDALGetGeoTransform(dataset, raster.geoTransform) != CE_None) {
+    if (GDALGetGeoTransform(dataset.get(), raster.geoTransform) != CE_None) {
         // All zeros mark a file without a geotransform, which the default of one unit per pixel
         // would hide.
         std::fill(raster.geoTransform, raster.geoTransform + 6, 0.0);
     }
     int hasNoData = 0;
     // Band 1 speaks for every band here.
-    double noData = GDALGetRasterNoDataValue(GDALGetRasterBand(dataset, 1), &hasNoData);
+    double noData = GDALGetRasterNoDataValue(GDALGetRasterBand(dataset.get(), 1), &hasNoData);
     if (hasNoData) {
         raster.noData = noData;
     }
@@ -132,14 +198,10 @@
     // Spacings are in bytes: with 4 bands of doubles, pixels are 32 bytes apart and bands 8, which
     // gives the interleaved order.
     const GSpacing pixel = GSpacing(sizeof(double)) * raster.bands;
-    CPLErr result = GDALDatasetRasterIO(dataset, GF_Read, 0, 0, raster.width, raster.height, raster.pixels.data(),
-                                        raster.width, raster.height, GDT_Float64, raster.bands, bandMap.data(), pixel,
-                                        pixel * raster.width, sizeof(double));
-    // Closed before the result is checked, so that the throw does not leak the dataset.
-    GDALClose(dataset);
-    if (result != CE_None) {
-        throw std::runtime_error("cannot read " + path);
-    }
+    require(GDALDatasetRasterIO(dataset.get(), GF_Read, 0, 0, raster.width, raster.height, raster.pixels.data(),
+                                raster.width, raster.height, GDT_Float64, raster.bands, bandMap.data(), pixel,
+                                pixel * raster.width, sizeof(double)),
+            "cannot read " + path);
     return raster;
 }
 
@@ -248,15 +310,21 @@
 
 PointProjector::PointProjector(int epsg)
 {
-    geographic = OSRNewSpatialReference(nullptr);
-    projected = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(geographic, 4326);
-    OSRImportFromEPSG(projected, epsg);
+    CPLErrorReset();
+    // The destructor does not run when the constructor throws, so local owners hold the references
+    // until nothing can fail any more.
+    Reference source = importReference(4326);
+    Reference target = importReference(epsg);
     // EPSG:4326 puts latitude first; this order makes x the longitude. Both calls must precede the
     // creation of the transformation, which takes the axis order as it then stands.
-    OSRSetAxisMappingStrategy(geographic, OAMS_TRADITIONAL_GIS_ORDER);
-    OSRSetAxisMappingStrategy(projected, OAMS_TRADITIONAL_GIS_ORDER);
-    transform = OCTNewCoordinateTransformation(geographic, projected);
+    OSRSetAxisMappingStrategy(source.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    OSRSetAxisMappingStrategy(target.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    transform = OCTNewCoordinateTransformation(source.get(), target.get());
+    if (!transform) {
+        fail("cannot project to EPSG:" + std::to_string(epsg));
+    }
+    geographic = source.release();
+    projected = target.release();
 }
 
 PointProjector::~PointProjector()
@@ -271,6 +339,9 @@
     // The transformation works in place, so the outputs start as the inputs.
     x = longitude;
     y = latitude;
-    OCTTransform(static_cast<OGRCoordinateTransformationH>(transform), 1, &x, &y, nullptr);
+    CPLErrorReset();
+    if (!OCTTransform(static_cast<OGRCoordinateTransformationH>(transform), 1, &x, &y, nullptr)) {
+        fail("cannot project longitude " + std::to_string(longitude) + ", latitude " + std::to_string(latitude));
+    }
 }
 } // namespace Varn::HostTest
